When a statistic needs scratch statements, `runStatistic` keeps its write transaction open too long. The transaction is still open while the result goes into the row model, while a failed run clears the model, and during the last progress report. A large grid or a slow progress callback therefore keeps other writers waiting after the database work is done. The transaction should be over before the model is touched, whether the run succeeds or fails. Results, error messages and the sequence of progress reports must stay as they are.

Today `runStatistic` does everything in one function body. It builds the statements, opens a transaction if there is scratch work, executes that work, reads the result into a `RowSet`, hands the `RowSet` to the model and makes the last progress report. The transaction sits in `scratch`, a `std::optional` local to that same body. Nothing ends it explicitly, so it is rolled back only when the whole function returns.

That lifetime is longer than the database work. Once `data::readRows` has returned, the rows are in memory and the scratch rows have no further use. Even so, `rows.setDataset(std::move(read))` and the final `options.progress(total, total)` still run with the transaction open. Setting the dataset makes the model announce new rows, so any view attached to it probably does its own work at that moment.

The failure paths have the same flaw. In `return failed(rows, error)` the call to `failed` is evaluated first, and `failed` clears the model. Only afterwards are the locals destroyed and the transaction rolled back. A run that has already failed can thus keep the lock while the grid resets.

This matters most on SQLite, where the program's write transactions take the write lock up front and other programs on the same file queue on the busy timeout. If the model takes long to fill, another workstation can wait, and possibly time out, for a run that no longer needs the database.

Take a description with two scratch statements. Under the present lines, progress reports 1/3 and 2/3 inside the transaction, the result is read, the model is filled, and 3/3 is reported with the transaction still open. Under the new lines the first two reports are the same, but the rollback happens between reading the result and filling the model. A callback that receives 3/3 can then write through a second connection without meeting this run's lock.

Now let the second of those scratch statements fail. The present lines report 1/3, then clear the model inside the transaction, then roll back. The new lines report 1/3, roll back, and clear the model afterwards. The message is the same in both cases, because it still comes from `exec`.

The smallest remedy would be to call `rollback()` on `scratch` just after the successful read. That leaves the failure returns as they are, so each of them would need its own rollback, and the next early return could easily forget it. I prefer to let scope do the work: the database part becomes a function of its own, `fetchResult`, which owns the transaction and never receives the model. Once it has returned, the guard is destroyed, whichever return was taken. Inside it, `q` is declared after `scratch`, so the query is destroyed before the rollback, as it is now.

With that boundary in place, I also want the result statement built before the transaction opens. At present `d.result(c)` is called after the scratch work has run, although it depends only on the context. `plannedStatements` already builds the scratch statements followed by the result, so `runStatistic` can take its list from there. This also means that the planned list and the executed list come from the same code and cannot drift apart. The last element of the list is then significant, so a comment in `plannedStatements` says so.

The counts follow from the list. Its size is the scratch statements plus the result, which equals the present `work.size() + 1`. A description without scratch work gives a list of one, so `total > 1` is false, no transaction opens, the loop does not run, and the only report is 1/1. With two scratch statements the size is 3 and the loop covers indexes 0 and 1, which gives the reports already described.

Error texts need care because they now travel through a pointer. A transaction that cannot start puts its `lastError()` into `error`. A failed scratch statement leaves the text that `exec` chose. A failed result read keeps its own text, or becomes "?" when that text is empty. `runStatistic` passes whichever it gets to `failed`, so the window receives the same message and the same error kind as before. The check on the date range still comes first and still builds no statements.

One limit remains by design. The reports made between scratch statements still happen inside the transaction, because the scratch rows must survive until the result is read. A slow callback at 1/3 still holds the lock; ending the transaction there would lose the rows that the result depends on. The only other shift is that the function in `d.result` is called before the scratch statements execute. It receives nothing but the `RunContext`, so I expect no description to depend on the old order, though a quick look through the catalogue is worthwhile.

A test should pin down the new boundary from outside. On a SQLite file, run a description with scratch work and, when progress reports the final step, write through a second connection with a short busy timeout; the write must succeed. The same write from a handler of the model's `loaded` signal covers the filling of the model. For the failure path, use a scratch statement with bad SQL and attempt the write from the model's reset signal, then check that the model is empty and the message is not. A description without scratch statements should still report exactly one step, 1/1.

@@ -1,8 +1,9 @@
 /*
  * Executes a statistics description against the database and loads its result into a row model. A
- * run builds one RunContext from the filter values and a fresh session. It executes the scratch
- * statements in order inside a transaction that is opened only when there are any, then reads the
- * result statement. plannedStatements returns the same statement list without executing it.
+ * run takes its statement list from plannedStatements, for the filter values and a fresh session.
+ * It executes the scratch statements in order inside a transaction that is opened only when there
+ * are any, reads the result statement, and ends the transaction before it touches the model.
+ * plannedStatements itself executes nothing.
  */
 #include "StatisticsRunner.h"
 #include "data/Messages.h"
@@ -42,6 +43,42 @@
     return true;
 }
 
+// The database part of a run: executes plan, whose last statement is the result, and reads that one
+// into read. The transaction is over when this returns, whether the run succeeded or failed.
+bool fetchResult(const QSqlDatabase &db, const QList<Statement> &plan, const RunOptions &options, data::RowSet &read,
+                 QString *error)
+{
+    // total counts the result too: with two scratch statements it is 3, and progress reports 1/3
+    // and 2/3 here; the caller reports 3/3 once the model is filled.
+    const int total = int(plan.size());
+    // The scratch rows live only inside this transaction; it is never committed.
+    std::optional<data::Transaction> scratch;
+    if (total > 1) {
+        scratch.emplace(db);
+        if (!scratch->isActive()) {
+            *error = scratch->lastError();
+            return false;
+        }
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    for (int i = 0; i < total - 1; ++i) {
+        if (!exec(q, plan[i], error))
+            return false;
+        if (options.progress)
+            options.progress(i + 1, total);
+    }
+    // Releases the forward-only query before the result is read on the same connection.
+    q.finish();
+    const Statement &result = plan.last();
+    if (!data::readRows(db, result.sql, result.binds, read, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("?");
+        return false;
+    }
+    return true;
+}
+
 RunResult failed(data::RowSetModel &rows, const QString &message)
 {
     // A failed run leaves the model empty rather than showing the previous result; kind stays at
@@ -58,7 +95,8 @@
                                    const QString &session)
 {
     const RunContext c = contextFor(d, engine, values, session);
-    // statements may be unset, but result is always called.
+    // statements may be unset, but result is always called. Its statement comes last; fetchResult
+    // relies on that.
     QList<Statement> all = d.statements ? d.statements(c) : QList<Statement>();
     all << d.result(c);
     return all;
@@ -73,34 +111,15 @@
         return refused;
     }
     const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const RunContext c = contextFor(d, dm.engine(), values, session);
-    const QList<Statement> work = d.statements ? d.statements(c) : QList<Statement>();
-    // total counts the result too: with two scratch statements it is 3, and progress reports 1/3
-    // and 2/3, then 3/3 after the result is read.
-    const int total = int(work.size()) + 1;
+    const QList<Statement> plan = plannedStatements(d, dm.engine(), values, session);
+    const int total = int(plan.size());
     QString error;
 
-    // The scratch rows live only inside this transaction; it is never committed.
-    std::optional<data::Transaction> scratch;
-    if (!work.isEmpty()) {
-        scratch.emplace(dm.db());
-        if (!scratch->isActive())
-            return failed(rows, scratch->lastError());
-    }
-    QSqlQuery q(dm.db());
-    q.setForwardOnly(true);
-    for (int i = 0; i < work.size(); ++i) {
-        if (!exec(q, work[i], &error))
-            return failed(rows, error);
-        if (options.progress)
-            options.progress(i + 1, total);
-    }
-    // Releases the forward-only query before the result is read on the same connection.
-    q.finish();
-    const Statement result = d.result(c);
+    // No transaction is open after this call, so other writers do not wait while the model is
+    // filled or cleared, nor during the last progress report.
     data::RowSet read;
-    if (!data::readRows(dm.db(), result.sql, result.binds, read, &error))
-        return failed(rows, error.isEmpty() ? QStringLiteral("?") : error);
+    if (!fetchResult(dm.db(), plan, options, read, &error))
+        return failed(rows, error);
     rows.setDataset(std::move(read));
     if (options.progress)
         options.progress(total, total);
